The screen probe mistakes the area beyond the frame for black pixels. `ShowsText` can report a black or nearly black text that lies partly or wholly outside the frame, even on an empty probe. `Differing` finds no difference where one frame has a black pixel and the other has none, and ignores whatever only the other frame covers. A test can therefore pass on pixels that do not exist. Text should be found only where all its glyph pixels lie inside the frame, and a pixel that just one frame has should count as differing. `At`, `Count` and `Extent` must keep their results, with all queries sharing one definition of the frame's bounds.

The cause is that 0 has two meanings here. `At` returns 0 for coordinates outside the frame, and 0 is also the 16-bit value of black. A query that reads a pixel through `At` and compares it with a colour cannot tell a black pixel from a missing one. `Count` and `Extent` avoid this because their loops start at `std::max(0, ...)` and stop at `std::min(w_, ...)` and `std::min(h_, ...)`, so they never ask about a missing pixel. `ShowsText` and `Differing` do ask, and both give a wrong answer for dark colours.

In `ShowsText` the loops run over `Area` exactly as the caller gives it, and each glyph pixel is tested with `Near(At(x + gx, y + gy), Colour, Tolerance)`. For white text this does no harm, because the 0 from outside the frame does not match 0xFFFF exactly and the position fails. For `Colour` 0 every glyph pixel beyond the edge passes. The same happens for a dark colour once `Tolerance` is wide enough to reach 0: 0x0841 has red 1, green 2 and blue 1, so `Tolerance` 1 accepts 0 for it.

Take an 800 x 600 frame, a black text and the area {790, 0, 800, 600}, and suppose the glyph pixels span columns 1 to 14 and rows 2 to 13 of the strip. At x = 799 the leftmost glyph pixel falls on column 800, which is already outside. All the others are outside too, so every comparison succeeds at the latest there, and the present code returns true whatever the frame contains. An empty probe is worse still: the area {0, 0, 1, 1} gives true at the first position, although there is no picture at all.

`Differing` has the same confusion in a milder form. It clips to this frame's size only, and its comment admits that a smaller `Other` reads as 0, so that only pixels other than black count. If this frame is 800 x 600 and black, `Other` is empty and the area is {0, 0, 10, 10}, the result is 0, as if the two were equal. With the two probes swapped the result is 0 as well, but for another reason: the clipped loop has nothing to visit. In that direction even a white frame in `Other` would go unnoticed.

I considered changing what `At` returns outside the frame, for example to a marker value. Every 16-bit value is a valid colour, so no marker is free, and the declaration promises 0 outside the frame. `At` therefore keeps its answer, and the queries have to know the bounds themselves.

Simply clipping `Area` to the frame in `ShowsText` is tempting, since that is what `Count` does, but it is wrong in two ways. `Area` holds positions for the text's top-left corner, not pixels. A corner at x = 799 is inside the frame while the glyphs hang over the edge, so the false match would remain. A corner at x = -1 is outside, yet with a blank first column all the glyph pixels are visible, and today such a text is found. Clipping the corner to the frame would lose that match.

What matters is where the glyph pixels land. I therefore compute their bounding rectangle `ink` within the strip, right and bottom exclusive, and derive the permitted corners from it: from `-ink.Left` up to, but excluding, `w_ - ink.Right + 1`, and likewise for the rows. Because `ink` is tight, each of its edges holds at least one glyph pixel. The range is therefore exactly the set of corners that keep all glyph pixels inside. Intersecting it with `Area` leaves the inner comparison as it is, and a call to `At` from there no longer meets a missing pixel.

For the example above `ink` is {1, 2, 15, 14}, so the right limit becomes 800 - 15 + 1 = 786. The area starts at 790, so no position is tried and the result is false. On the empty probe the right limit is -14 while the left one is 0, which again leaves nothing. White text is unaffected: the corners that drop out contain at least one glyph pixel outside the frame, and that pixel fails against 0xFFFF in an exact comparison already.

For `Differing` I let the loops cover the larger width and the larger height of the two frames, still limited by `Area`. A coordinate that lies in just one of the frames counts, whatever its colour. When one frame is wider and the other taller, the covering rectangle has a corner that neither frame reaches. There both `Contains` calls are false and both reads are 0, so nothing is counted. The black frame against the empty one now gives 100 for the 10 x 10 area, in either direction.

Callers compare frames taken through `OfLastFrame`, for instance to check that a strike changes the battle picture or that a cell beyond the reach stays unmarked. Those frames probably all have the same size. For equal sizes the two `Contains` results always agree, so the sum reduces to the plain pixel comparison and these checks see the same numbers.

The bounds are now needed in five functions, so I state them once as `WholeFrame` and do the intersection in `Common`. `Count` and `Extent` move onto these two helpers, with the same limits as before: the maximum of 0 and the area's near edge, and the minimum of the frame's size and its far edge. `At` uses `Contains`, whose inclusive left and top and exclusive right and bottom match the present four comparisons. The opening comment has to change too, because it says that `ShowsText` relies on `At` past an edge.

Tests should pin down black text on an empty probe, black text searched only near the right edge, and a corner at a negative coordinate whose glyph pixels are all visible, which must still be found. For `Differing`, a black frame against an empty one should give the same count from both sides.

@@ -1,9 +1,10 @@
 /*
  * Copies the window manager's last screenshot frame into a row-major buffer of 16-bit pixels owned
  * by the probe, so later frames do not change what a test has captured. The queries then scan that
- * copy through At, which answers 0 for coordinates outside the frame. Count, Extent and Differing
- * clip their area to the frame first. ShowsText leaves its area unclipped and relies on At for
- * glyphs that reach past an edge.
+ * copy. At answers 0 for coordinates outside the frame, but the other queries do not take that 0
+ * for a black pixel: Count and Extent clip their area to the frame, Differing counts a pixel that
+ * just one of the two frames has, and ShowsText tries only the positions that keep every glyph
+ * pixel of the text inside the frame.
  */
 #include "support/screen_probe.h"
 
@@ -15,6 +16,20 @@
 #include "ui/menu_handler.h"
 
 namespace vdtest {
+
+namespace {
+
+// The pixels a probe holds, as a rectangle: the one definition of the frame's bounds.
+TRect WholeFrame(const ScreenProbe& Probe) { return TRect{0, 0, Probe.Width(), Probe.Height()}; }
+
+// The part A and B share. When they do not meet, Right <= Left or Bottom <= Top, and a loop over it
+// visits nothing.
+TRect Common(const TRect& A, const TRect& B) {
+  return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom)};
+}
+
+}  // namespace
 
 ScreenProbe ScreenProbe::OfLastFrame() {
   ScreenProbe p;
@@ -31,14 +46,15 @@
 }
 
 uint16_t ScreenProbe::At(int32_t X, int32_t Y) const {
-  if (X < 0 || Y < 0 || X >= w_ || Y >= h_) return 0;
+  if (!WholeFrame(*this).Contains(X, Y)) return 0;
   return pixels_[static_cast<size_t>(Y) * static_cast<size_t>(w_) + static_cast<size_t>(X)];
 }
 
 int32_t ScreenProbe::Count(const TRect& Area, uint16_t Colour) const {
   int32_t n = 0;
-  for (int32_t y = std::max(0, Area.Top); y < std::min(h_, Area.Bottom); ++y)
-    for (int32_t x = std::max(0, Area.Left); x < std::min(w_, Area.Right); ++x) n += At(x, y) == Colour ? 1 : 0;
+  const TRect in = Common(Area, WholeFrame(*this));
+  for (int32_t y = in.Top; y < in.Bottom; ++y)
+    for (int32_t x = in.Left; x < in.Right; ++x) n += At(x, y) == Colour ? 1 : 0;
   return n;
 }
 
@@ -48,8 +64,9 @@
 TRect ScreenProbe::Extent(const TRect& Area, uint16_t Colour) const {
   TRect r{0, 0, 0, 0};
   bool found = false;
-  for (int32_t y = std::max(0, Area.Top); y < std::min(h_, Area.Bottom); ++y)
-    for (int32_t x = std::max(0, Area.Left); x < std::min(w_, Area.Right); ++x) {
+  const TRect in = Common(Area, WholeFrame(*this));
+  for (int32_t y = in.Top; y < in.Bottom; ++y)
+    for (int32_t x = in.Left; x < in.Right; ++x) {
       if (At(x, y) != Colour) continue;
       if (!found) r = TRect{x, y, x + 1, y + 1};
       found = true;
@@ -61,12 +78,18 @@
   return r;
 }
 
-// Clipping uses this frame's size, so where Other is smaller its pixels read as 0 and anything but
-// black counts as differing.
+// A pixel that just one of the frames has counts as differing whatever its colour, so frames of
+// different sizes give the same number from either side. Where neither frame has a pixel, nothing
+// counts.
 int32_t ScreenProbe::Differing(const ScreenProbe& Other, const TRect& Area) const {
+  const TRect mine = WholeFrame(*this), theirs = WholeFrame(Other);
+  const TRect in = Common(Area, TRect{0, 0, std::max(w_, Other.w_), std::max(h_, Other.h_)});
   int32_t n = 0;
-  for (int32_t y = std::max(0, Area.Top); y < std::min(h_, Area.Bottom); ++y)
-    for (int32_t x = std::max(0, Area.Left); x < std::min(w_, Area.Right); ++x) n += At(x, y) != Other.At(x, y) ? 1 : 0;
+  for (int32_t y = in.Top; y < in.Bottom; ++y)
+    for (int32_t x = in.Left; x < in.Right; ++x) {
+      const bool unshared = mine.Contains(x, y) != theirs.Contains(x, y);
+      n += (unshared || At(x, y) != Other.At(x, y)) ? 1 : 0;
+    }
   return n;
 }
 
@@ -95,8 +118,19 @@
   // A text without glyph pixels, such as an empty one, would otherwise match at the first position
   // tried.
   if (set.empty()) return false;
-  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
-    for (int32_t x = Area.Left; x < Area.Right; ++x) {
+  // ink bounds the glyph pixels within the strip, right and bottom exclusive. The corners tried are
+  // those of Area that put all of ink inside the frame: outside it At answers 0, which would pass
+  // for the glyph pixels of a black or nearly black text.
+  TRect ink{tw, th, 0, 0};
+  for (const auto& [gx, gy] : set) {
+    ink.Left = std::min(ink.Left, gx);
+    ink.Top = std::min(ink.Top, gy);
+    ink.Right = std::max(ink.Right, gx + 1);
+    ink.Bottom = std::max(ink.Bottom, gy + 1);
+  }
+  const TRect corners = Common(Area, TRect{-ink.Left, -ink.Top, w_ - ink.Right + 1, h_ - ink.Bottom + 1});
+  for (int32_t y = corners.Top; y < corners.Bottom; ++y)
+    for (int32_t x = corners.Left; x < corners.Right; ++x) {
       bool all = true;
       // Just the glyph's own pixels are compared, so the picture behind the letters may have any
       // colour.
